The mouse reach test can pass while a control is out of reach, and its failure text is hard to read. A tabbed sheet that stands on a page of another sheet is walked while that page may be hidden, so a covered control there goes unnoticed. When a control is missed, it is listed again under each page that shows it, even if it stands outside the sheets. Inner sheets should be checked with their surrounding page in front. The same finding should appear once, naming the tabs that lead to the control and to the widget over it.

The walk in `missedOnEveryPage` first collects what `missedControls` finds in the dialog as it opens. It then takes each `QTabWidget` that `findChildren` returns, turns it through its pages and collects again after every turn. This is right for sheets that stand side by side in the dialog. It goes wrong for a sheet that stands on a page of another sheet.

`findChildren` returns the outer sheet before the inner one, because it visits a parent before its children. The outer loop therefore leaves the outer sheet on its last page, and nothing turns it back. When the inner sheet's turn comes, it may stand on a page that is no longer in front. Its pages are turned, but none of their controls are on screen, and `missedControls` is documented to look at shown controls.

Take an outer sheet with the pages "First" and "Last", where "First" is itself an inner sheet with the pages "Plain" and "Covered". A line edit on "Covered" lies under a frame. At the start, and on the outer page "First", the inner sheet shows "Plain", so the edit is hidden. On "Last" the whole inner sheet is hidden, and it stays hidden while its own pages are turned. The present walk returns an empty list, which the test reads as success. With the outer sheet turned back to "First" beforehand, the inner page "Covered" really comes to the front and the edit is reported.

The second fault is in the reporting. The first collection carries no page name, while the later ones put the current tab's text before every finding. `removeDuplicates` compares whole strings, so it cannot merge findings that differ only in that prefix. Suppose a sheet with the pages "First" and "Last" has a covered edit on "First", and a second covered edit stands beside the sheet. The present result has five lines for these two controls: both without a prefix, both under "First", and the outer one once more under "Last". That last line also suggests that the outer edit belongs to a page it does not stand on.

Both faults have the same cause: the code does not know where a widget stands, only which page it turned last. I therefore want one small function that answers that question. `pagesAround` climbs from a widget through its parents and, for each `QTabWidget` on the way, finds the page that is the widget itself or contains it. It puts the outermost sheet first. The walk uses the answer to bring the surrounding pages to the front, and `describe` uses it to name them.

Once the location is part of `describe`, a finding reads the same whichever page is in front when it is made. The existing `removeDuplicates` then does its job without any change. The example with two covered edits gives exactly two lines: the inner edit with "First: " before it, and the outer one with no prefix. The covering widget goes through `describe` as well, so if a widget of some page lies over a control outside the sheets, the text still says which page it comes from.

I considered a recursive walk that descends into `tabs->widget(page)` after each turn. It looks natural, but `findChildren` does not return the object it is called on, so an inner `QTabWidget` added directly as a page would be skipped unless I treated it separately. Keeping the flat loop over the dialog's sheets and revealing each one before its turn handles that arrangement without a special case. It also leaves the order of the walk as it is.

I also considered remembering the widgets already reported and skipping them. That would hide a second finding when a control lies under one widget on one page and under a different widget on another. Comparing the text keeps both findings, because the covering widget differs. The remaining limit is the one `removeDuplicates` has today: two controls with the same class, name and location under equally described widgets still merge into one line. That can shorten the text, but it cannot turn a failure into a pass.

A few edge cases need care. The page of a sheet can be the very widget asked about, so `pagesAround` compares for equality besides calling `isAncestorOf`. A widget in the sheet but on none of its pages, such as its tab bar, gets no prefix from that sheet. The climb may continue past the dialog into its parent window, but `isAncestorOf` stops at a window boundary, so no page of the parent window can be taken for one of the dialog's. The early return of "nothing" in `describe` comes before the climb, so a null widget never reaches it.

Revealing the surrounding pages needs no event processing of its own. Each turn of the inner sheet is already followed by `processEvents`, which lets the layouts settle before the controls are looked at. The outer turn happens before the first of those calls, so both are settled together.

The test should pin down the walk itself, since the program's own dialogs only show that nothing is missed. Two small hand-made dialogs do this. One is the nested sheet described above, with the inner `QTabWidget` added directly as the page, and it must yield exactly one finding that names both tabs. The other has one covered edit on a page and one beside the sheet, and it must yield exactly two findings, in that order. A `QLineEdit` suits this because it takes click focus by default, while a plain `QFrame` takes no focus and so is not counted as a control.

The fixed geometry keeps these dialogs independent of fonts and styles: each edit and its cover share one rectangle, and the cover is made later, so it lies on top. The checks on the program's dialogs still expect an empty list. If one of them holds nested sheets, they become stricter, and I expect them to keep passing, though a run still has to confirm that.

@@ -1,4 +1,6 @@
 #include <QDialog>
+#include <QFrame>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -15,13 +17,38 @@
 
 namespace {
 
+// A tabbed sheet around a widget, and the page of it that the widget stands on.
+struct SheetPage {
+    QTabWidget* tabs;
+    int page;
+};
+
+// The pages `widget` stands on, the outermost sheet's first; none outside the tabbed sheets.
+QList<SheetPage> pagesAround(const QWidget* widget) {
+    QList<SheetPage> pages;
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        for (int page = 0; tabs != nullptr && page < tabs->count(); ++page) {
+            const QWidget* sheet = tabs->widget(page);
+            if (sheet == widget || sheet->isAncestorOf(widget)) {
+                pages.prepend(SheetPage{tabs, page});
+            }
+        }
+    }
+    return pages;
+}
+
 QString describe(const QWidget* widget) {
     if (widget == nullptr) {
         return "nothing";
     }
     const QString name =
         widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName();
-    return QString("%1 '%2'").arg(widget->metaObject()->className(), name);
+    QString path;
+    for (const SheetPage& around : pagesAround(widget)) {
+        path += around.tabs->tabText(around.page) + ": ";
+    }
+    return path + QString("%1 '%2'").arg(widget->metaObject()->className(), name);
 }
 
 // The shown controls of `root` that a click in their middle misses: another widget lies over
@@ -41,20 +68,34 @@
     return missed;
 }
 
-// The same on every page of the dialog's tabbed sheets.
+// The same on every page of the dialog's tabbed sheets, also of a sheet that stands on a page
+// of another. What is missed on several pages alike is listed once.
 QStringList missedOnEveryPage(QDialog& dialog) {
     QStringList missed = missedControls(&dialog);
     for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>()) {
+        // An earlier turn may have left the sheet on a hidden page.
+        for (const SheetPage& around : pagesAround(tabs)) {
+            around.tabs->setCurrentIndex(around.page);
+        }
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             QCoreApplication::processEvents();  // the page's layout places its controls
-            for (const QString& control : missedControls(&dialog)) {
-                missed << tabs->tabText(page) + ": " + control;
-            }
+            missed << missedControls(&dialog);
         }
     }
     missed.removeDuplicates();
     return missed;
+}
+
+// Puts a line edit named `name` at `at` on `parent`, and a frame made later over it.
+void addCoveredEdit(QWidget* parent, const QString& name, QPoint at) {
+    const QRect place(at, QSize(80, 20));
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setGeometry(place);
+    auto* cover = new QFrame(parent);
+    cover->setObjectName("cover");
+    cover->setGeometry(place);
 }
 
 }  // namespace
@@ -85,6 +126,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(missedOnEveryPage(dialog), QStringList());
     }
+
+    void aCoveredControlOfAnInnerSheetIsFound() {
+        QDialog dialog(m_window);
+        dialog.resize(400, 300);
+        auto* outer = new QTabWidget(&dialog);
+        outer->resize(400, 300);
+        auto* inner = new QTabWidget;
+        outer->addTab(inner, "First");
+        outer->addTab(new QWidget, "Last");
+        inner->addTab(new QWidget, "Plain");
+        auto* page = new QWidget;
+        inner->addTab(page, "Covered");
+        addCoveredEdit(page, "edit", QPoint(10, 10));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList expected{
+            "First: Covered: QLineEdit 'edit' under First: Covered: QFrame 'cover'"};
+        QCOMPARE(missedOnEveryPage(dialog), expected);
+    }
+
+    void aCoveredControlIsListedOnce() {
+        QDialog dialog(m_window);
+        dialog.resize(400, 300);
+        auto* tabs = new QTabWidget(&dialog);
+        tabs->resize(400, 200);
+        auto* page = new QWidget;
+        tabs->addTab(page, "First");
+        tabs->addTab(new QWidget, "Last");
+        addCoveredEdit(page, "inside", QPoint(10, 10));
+        addCoveredEdit(&dialog, "outside", QPoint(10, 250));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList expected{"First: QLineEdit 'inside' under First: QFrame 'cover'",
+                                   "QLineEdit 'outside' under QFrame 'cover'"};
+        QCOMPARE(missedOnEveryPage(dialog), expected);
+    }
 };
 
 void MouseReachTest::aClickReachesEveryControlOfEveryDialog() {
